The torture tests do not account for memory taken for over-aligned types. An aligned `new` is neither counted nor filled, and it cannot be made to fail on order, yet one aligned array `delete` is counted as giving memory back, so the live byte count can drift downwards. The other aligned `delete` forms skip the search for secrets. Please make aligned `new` and `delete`, single and array, throwing and nothrow, behave like the ordinary forms: counted, filled, able to fail on order, and searched when freed. Tests that use over-aligned types will then see higher taken counts and additional failure points.

The comment above the operators says that every global form of `new` and `delete` goes through the same counting. The operators beneath it do not live up to that. C++17 has separate forms that take a `std::align_val_t`, and the compiler picks them for any type whose alignment exceeds what plain `new` guarantees. Of those forms, the only one defined here is the sized array `delete[]`, the last line among the operators. No `new` with an alignment is replaced at all.

An over-aligned `new` therefore goes to the standard library's own version, which probably takes its block straight from the C allocator. That memory never reaches `Taken`, so it is neither added to `g_taken` nor filled, and `MayAllocate` is not asked. A test that walks through the allocations of an operation and makes each one fail in turn passes over such an allocation without exercising its failure path.

The single aligned `delete[]` makes this worse, because it calls `FreeWatched` for a block whose allocation was not counted. `LiveBytes` is `g_taken - g_givenBack`, so a counted release without a counted allocation pushes it too low. Suppose an array of a type aligned to 64 bytes occupies a block with a usable size of 264 bytes. If its release goes through that form, the round trip adds 0 to `g_taken` and 264 to `g_givenBack`, and the live count ends 264 bytes below where it started. A leak of the same size elsewhere would be hidden exactly.

The remaining aligned `delete` forms have the opposite gap. They are left to the library, so they do not call `FreeWatched`, and a block released through them is not searched for secrets. A buffer that holds a secret in an over-aligned type could go back unwiped while `g_unwiped` stays at 0. For a check whose purpose is to notice precisely that, a silent pass is the worst outcome.

Removing the lone aligned `delete[]` would restore the balance of the counters, but only by ignoring over-aligned memory altogether. The tests would still be unable to make those allocations fail or to search those blocks. I prefer to complete the set: single and array `new`, each throwing and nothrow, and `delete` in its plain, sized and nothrow variants. The existing form then has proper counterparts.

The allocation itself fits beside the present `Allocate` as an overload that also takes the alignment. It asks `MayAllocate` first, turns a size of 0 into 1 and passes the result through `Taken`, just as the existing one does. The same order matters because a refused request must produce a null without touching the heap. The two overloads differ in their number of arguments, so existing calls with only a size still resolve to the old function.

For the underlying call I choose `memalign` from `<malloc.h>`, the header that already supplies `malloc_usable_size`. `std::aligned_alloc` is the obvious alternative, but the C standard has at times required the size to be a multiple of the alignment, so I would have to round up and guard that rounding against overflow. `posix_memalign` rejects alignments smaller than a pointer, which an explicit call to the operator may pass. `memalign` has neither complication, and in glibc its blocks can be returned with `free` and measured with `malloc_usable_size`. The release side can therefore stay as it is and needs no alignment.

The throwing forms need `std::bad_alloc` on a null result. `AllocateOrThrow` currently combines the allocation with that conversion, and an aligned copy would repeat the throw. I would rather put the conversion in a small helper that takes the pointer, and have both versions of `AllocateOrThrow` use it. For an ordinary size the outcome is unchanged: a non-null pointer is returned and a null one becomes `std::bad_alloc`. The nothrow forms call `Allocate` directly and return the null, like their ordinary counterparts.

Take `Arm(0)` followed by `new` of one object aligned to 64 bytes. Today the library's form runs, the object is created, `g_allowed` is still 0, and `Disarm` returns false because it tests for a value below 0. With the aligned forms in place, this allocation is the one that has to fail: `MayAllocate` refuses it, `AllocateOrThrow` throws `std::bad_alloc`, and `Disarm` returns true. With `Arm(1)` the same allocation succeeds, and the next one on that thread fails instead.

In the array example, the aligned `new[]` now adds the block's usable 264 bytes to `g_taken`, and the matching `delete[]` adds the same 264 to `g_givenBack`. The live count returns to its starting value. `PeakBytes` can include the block as well, because `Taken` does the same work for it as for any other block.

This has consequences for tests that already allocate over-aligned types. Their `TakenBytes` rises, and an armed count may reach its failure at an earlier place, since more allocations consume it. A test with a fixed number or a tight memory limit still has to be checked for that, although one that loops until `Disarm` returns false should simply take more rounds. Over-aligned memory also arrives filled rather than with whatever it held before, so code that reads it uninitialised may behave differently.

A test should allocate and free a type aligned to 64 bytes, singly and as an array, and check that `LiveBytes` returns to its earlier value while `TakenBytes` has grown. It should check the pointer's alignment, and confirm that `Arm(0)` gives `std::bad_alloc` from the throwing form and null from the nothrow form. Finally, with `g_watched` set and a secret registered, releasing an aligned block that still contains the secret should raise `g_unwiped` by one, and releasing a wiped block should leave it unchanged.

@@ -1,5 +1,6 @@
 // Replaces the allocation functions of this program, for C++ and for OpenSSL, by ones that fail on order.
 // Those for C++ look for secrets in what is freed; OpenSSL's memory is its own affair.
+// The forms of new and delete for over-aligned types are replaced like the ordinary ones.
 
 #include <algorithm>
 #include <cstdlib>
@@ -46,6 +47,15 @@
     return Taken(MayAllocate() ? std::malloc(size == 0 ? 1 : size) : nullptr);
 }
 
+// The same for a type that asks for more alignment than malloc gives.
+void* Allocate(std::size_t size, std::align_val_t alignment)
+{
+    // Such a block goes back through free, and malloc_usable_size knows its size, so whoever frees it
+    // need not know the alignment.
+    const auto boundary = static_cast<std::size_t>(alignment);
+    return Taken(MayAllocate() ? memalign(boundary, size == 0 ? 1 : size) : nullptr);
+}
+
 void Free(void* bytes)
 {
     // The size is read before the block is freed, while malloc_usable_size can still be asked
@@ -54,13 +64,19 @@
     std::free(bytes);
 }
 
-void* AllocateOrThrow(std::size_t size)
+void* OrThrow(void* bytes)
 {
-    if (void* bytes = Allocate(size)) {
-        return bytes;
+    if (bytes == nullptr) {
+        // Throwing std::bad_alloc is how a throwing operator new reports the refusal.
+        throw std::bad_alloc();
     }
-    // Throwing std::bad_alloc is how a throwing operator new reports the refusal.
-    throw std::bad_alloc();
+    return bytes;
+}
+
+void* AllocateOrThrow(std::size_t size) { return OrThrow(Allocate(size)); }
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment)
+{
+    return OrThrow(Allocate(size, alignment));
 }
 
 void FreeWatched(void* bytes)
@@ -103,8 +119,8 @@
 
 } // namespace
 
-// Every global form of new and delete goes through the same counting. Every delete searches the
-// freed block for secrets.
+// Every global form of new and delete goes through the same counting, those with an alignment at the
+// end included. Every delete searches the freed block for secrets.
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
@@ -115,4 +131,22 @@
 void operator delete[](void* bytes, std::size_t) noexcept { FreeWatched(bytes); }
 void operator delete(void* bytes, const std::nothrow_t&) noexcept { FreeWatched(bytes); }
 void operator delete[](void* bytes, const std::nothrow_t&) noexcept { FreeWatched(bytes); }
+
+// The compiler picks these for types that need more alignment than plain new gives. They have to be
+// complete: a block that is counted only when it is taken, or only when it is freed, spoils LiveBytes.
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateOrThrow(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateOrThrow(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Allocate(size, alignment);
+}
+void operator delete(void* bytes, std::align_val_t) noexcept { FreeWatched(bytes); }
+void operator delete[](void* bytes, std::align_val_t) noexcept { FreeWatched(bytes); }
+void operator delete(void* bytes, std::size_t, std::align_val_t) noexcept { FreeWatched(bytes); }
 void operator delete[](void* bytes, std::size_t, std::align_val_t) noexcept { FreeWatched(bytes); }
+void operator delete(void* bytes, std::align_val_t, const std::nothrow_t&) noexcept { FreeWatched(bytes); }
+void operator delete[](void* bytes, std::align_val_t, const std::nothrow_t&) noexcept { FreeWatched(bytes); }
